The audio source tests compare plays and stops as two separate lists, so a restart that started the new voice before stopping the old one would still pass. Tests also have no supported way to inspect a recording backend installed partway through a test.

Please make the order of plays and stops checkable and pin it for a restart, including one where the clip, volume and loop fields changed in between. Also cover two sources playing the same clip, and a source left over from a replaced backend, which must not disturb another source's sound in the new one.

The restart test calls `play()` twice and then makes two comparisons: `played()` must be `{"btnClick", "btnClick"}` and `stopped()` must be `{"btnClick"}`. Each list keeps its own order, but nothing relates one list to the other. The test therefore proves that two plays and one stop happened, not that the stop came between the plays.

That difference is audible. Suppose `play()` started the new voice first and silenced the old one afterwards. The backend would receive play, play, stop, yet `played()` would still give two names and `stopped()` one, so both present checks would pass. For a moment two copies of the clip would overlap, and on a device with few channels the second play might be refused.

The recording backend already holds what is needed. Its `entries()` returns one log, and each entry carries an `Action` that is either `Play` or `Stop`, plus the clip name. I only need to turn that log into something a test can compare in one line. A small free function, `calls()`, does this by giving strings such as "play btnClick" and "stop btnClick" in arrival order. With it, the faulty sequence reads "play btnClick", "play btnClick", "stop btnClick", while the restart test expects the stop in the middle, so the comparison fails as it should.

I considered comparing `entries()` element by element instead. That takes an action check and a clip check per entry, and a failure would print a bare enum value without the rest of the sequence. Comparing a vector of strings lets GoogleTest print the whole expected and actual sequences. I keep the `played()` and `stopped()` checks in the restart test, because they cost nothing and still exercise those two accessors.

`calls()` takes the backend as a parameter and is not a fixture method that reads the member. It depends on nothing but the log, so a free function next to the `Action` alias is enough. Volume and loop stay out of the strings on purpose. Most order checks do not care about them, and formatting a float into text would make the comparisons brittle; a test that needs those values can read them from the entry itself.

With the order available, a restart after field changes is worth its own case. The source header says that `volume` is read when the clip starts, and `play()` is documented as restarting the clip. The test starts a looping "timer7sec", then writes "swoosh", 0.25 and `false` into the fields. At that point the old clip must still be playing, because plain writes to the fields reach no backend. After the second `play()` the log must read "play timer7sec", "stop timer7sec", "play swoosh", and the third entry must carry volume 0.25 and no loop. I use an `ASSERT_EQ` for the sequence, since the following checks index entry 2 and must not run if the log is shorter.

The next case is two sources with the same clip name. A voice is identified by number, not by clip, so acting on one source must leave the other alone. Both sources play "swoosh" and get voices 1 and 2, as the recording backend numbers voices from 1. Setting the first source's volume to 0.25 must change `volumeOf(1)` to 0.25 and leave `volumeOf(2)` at 1. Stopping the first must leave the second playing. The full log of two plays followed by one stop also shows that starting the second source did not stop the first one.

The same numbering makes a backend swap more delicate than it looks. Each recording backend starts again at 1, so after a swap a source can hold the number 1 from the old backend while another source holds voice 1 in the new one. `AudioOutput` has a generation count for precisely this purpose, and its header says a source uses it to know that its voice belonged to a backend now gone. An empty replacement backend cannot exercise that fully: a stale number there names no voice, so a stray stop has nothing to hit.

So the new case puts a real voice in the way. The old source plays "timer7sec" and gets voice 1, a fresh recorder is installed, and another source plays "swoosh", which is again voice 1. If the generation were ignored, `isPlaying()` on the old source would answer true, `setVolume(0)` would bring voice 1 down to 0, and `stop()` would log "stop swoosh". With the generation respected, the old source reports that it is not playing, the other source keeps playing at volume 1, and the log holds the single line "play swoosh".

That test must look inside the replacement backend, which the fixture discourages today. The comment above the class says the plain pointer is valid until a test installs another backend and must not be used afterwards. The constructor holds the only careful sequence of creating the recorder, taking its pointer and moving ownership. I move that sequence into `installRecorder()`, which the constructor calls and a test can call again, so the pointer always follows the recorder that was installed this way.

Copying those three statements into the new test would also work, but it would repeat the detail that the pointer has to be taken before the move. The fixture comment has to change along with this: the pointer is safe after `installRecorder()`, while a test that calls `setBackend()` directly still must not use it. The overview at the top of the file also gains a mention of sources that share a clip.

All of this stays within the tests, and I expect the present program to satisfy it. The order inside a restart follows from the test's own description, which says that the second `play()` stops the running voice and starts a new one. The handling of a stale voice follows from the audio headers. The implementation of `AudioSource` still has to be checked against these cases by running them, but a failure in any of them would point to a real fault rather than to an arbitrary expectation.

@@ -2,8 +2,8 @@
  * Checks how an AudioSource drives the audio backend, by reading back what a recording backend was
  * asked to play and stop. Sources are real components in a harness engine, and their calls go
  * through that engine's AudioOutput to the backend installed there. The cases cover direct calls,
- * clips that end or cannot be played, sources that go away, a backend swapped during play, and
- * sources built from scene data.
+ * clips that end or cannot be played, sources that share a clip or go away, a backend swapped
+ * during play, and sources built from scene data.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,13 +21,27 @@
 using platform::audio::RecordingAudioBackend;
 using Action = RecordingAudioBackend::Action;
 
+// What the backend was asked to do, in order, as "play btnClick" or "stop btnClick". played() and
+// stopped() are separate lists, so they cannot show whether a stop came before a play.
+std::vector<std::string> calls(const RecordingAudioBackend& backend) {
+    std::vector<std::string> lines;
+    for (const RecordingAudioBackend::Entry& entry : backend.entries())
+        lines.push_back((entry.action == Action::Play ? "play " : "stop ") + entry.clip);
+    return lines;
+}
+
 // AudioOutput owns the recording backend, while the fixture keeps a plain pointer for inspection.
-// That pointer is valid until a test installs another backend, so such tests must not use it
-// afterwards.
+// That pointer is valid until another backend is installed. installRecorder() moves it to the new
+// one; a test that calls setBackend() itself must not use it afterwards.
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
         platform::audio::registerComponents(h.registry());
+        installRecorder();
+    }
+
+    // Installs a new, empty recording backend and points `backend` at it. The one before is gone.
+    void installRecorder() {
         auto recording = std::make_unique<RecordingAudioBackend>();
         // The pointer is taken before the move, which leaves the unique_ptr empty.
         backend = recording.get();
@@ -72,6 +86,8 @@
     s.play();
     EXPECT_EQ(backend->played(), (std::vector<std::string>{"btnClick", "btnClick"}));
     EXPECT_EQ(backend->stopped(), std::vector<std::string>{"btnClick"});
+    // The old voice is stopped before the new one starts, so the two never overlap.
+    EXPECT_EQ(calls(*backend), (std::vector<std::string>{"play btnClick", "stop btnClick", "play btnClick"}));
     backend->finish("btnClick");
     EXPECT_FALSE(s.isPlaying());
     s.stop();
@@ -90,6 +106,35 @@
     s.setVolume(-1);
     EXPECT_FLOAT_EQ(s.volume, 0.0f);
     EXPECT_FLOAT_EQ(backend->volumeOf(1), 0.0f);
+}
+
+// Plain field writes wait for the next play(), which stops the old clip and starts the new one.
+TEST_F(AudioSourceTest, RestartStopsTheOldClipAndReadsTheFieldsAgain) {
+    AudioSource& s = source("timer7sec", true);
+    s.play();
+    s.clip = "swoosh";
+    s.volume = 0.25f;
+    s.loop = false;
+    EXPECT_TRUE(backend->isClipPlaying("timer7sec"));
+    s.play();
+    ASSERT_EQ(calls(*backend), (std::vector<std::string>{"play timer7sec", "stop timer7sec", "play swoosh"}));
+    EXPECT_FLOAT_EQ(backend->entries()[2].volume, 0.25f);
+    EXPECT_FALSE(backend->entries()[2].loop);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipDoNotAffectEachOther) {
+    AudioSource& first = source("swoosh");
+    AudioSource& second = source("swoosh");
+    first.play();
+    second.play();
+    // The backend numbers voices from 1 in the order they start, so `second` holds voice 2.
+    first.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend->volumeOf(1), 0.25f);
+    EXPECT_FLOAT_EQ(backend->volumeOf(2), 1.0f);
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(calls(*backend), (std::vector<std::string>{"play swoosh", "play swoosh", "stop swoosh"}));
 }
 
 TEST_F(AudioSourceTest, SourceGoesQuietWithItsObject) {
@@ -157,6 +202,23 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+// Each recording backend numbers its voices from 1, so after the swap the number held by the old
+// source is also the number of the other source's voice. Only the backend's generation tells them
+// apart.
+TEST_F(AudioSourceTest, OldVoiceDoesNotReachAnotherSourceInTheNewBackend) {
+    AudioSource& old = source("timer7sec", true);
+    old.play();
+    installRecorder();
+    AudioSource& other = source("swoosh");
+    other.play();
+    EXPECT_FALSE(old.isPlaying());
+    old.setVolume(0);
+    old.stop();
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FLOAT_EQ(backend->volumeOf(1), 1.0f);
+    EXPECT_EQ(calls(*backend), std::vector<std::string>{"play swoosh"});
+}
+
 TEST_F(AudioSourceTest, ConfiguredFromSceneData) {
     // Both sources ask to play on awake and differ in being enabled, so one recorded play shows
     // that the flag alone is not enough.
